In the tutorial tests, the sequence of launching a ball, stepping past the 0.7 s check and comparing the stage is written out three times: in the fixture and again in two test bodies. If the check delay changes, each copy has to be found and kept in step. State the sequence once, for launches that advance and for launches that stay on the throw stage, with the same checks as today.

EnterFlipperStage calls Launch, runs 0.75 s, which is 0.05 s past the 0.7 s check, and expects FLIPPER_STAGE. The end of the test that calls ExplodeBall before the check repeats those three statements exactly. The test that loses the ball in the flipper stage has them once more, with THROW_STAGE as the expected value. The 0.75 is therefore a choice about the check's delay that lives in three places, and only the one in the fixture has a comment saying where it comes from.

The first repetition needs nothing new, since EnterFlipperStage already does precisely that. The second can't use it, because EnterFlipperStage insists on the launch advancing, and its comment says so. What differs between the two situations is just the expected stage, so I make that a parameter of a helper, LaunchPastCheck, and let EnterFlipperStage be that helper called with FLIPPER_STAGE. I keep the EnterFlipperStage name because it reads well where a test simply wants to be in the flipper stage, and its existing callers stay untouched. A helper that only launches and waits, leaving the comparison to the caller, would also share the 0.75, but each caller would then still need its own expectation, and one could forget it.

Take the launch right after a loss in the flipper stage. Today the test launches, runs 0.75 s and compares Stage() with THROW_STAGE, which is 0. With LaunchPastCheck(TutorialManager::THROW_STAGE) the same launch is followed by the same 0.75 s and the same comparison with 0. After the ExplodeBall that follows, EnterFlipperStage launches again, runs 0.75 s and expects FLIPPER_STAGE, which is 1, as before. No frame is added or dropped in either case, so the game time at which later statements run is unchanged.

One cost is that a failed comparison is now reported at the helper's line, not at the line in the test. That is already so for every caller of EnterFlipperStage. GoogleTest still names the running test and prints both stage values, and I attach a short message saying the stage was read 0.75 s after a launch. In the test that makes both kinds of launch, the expected value tells the two apart. EXPECT_EQ also stays non-fatal, so a wrong stage doesn't stop the rest of the test, just as today.

The helper returns the launched ball because EnterFlipperStage has to return it, and the other use can ignore it. The comment about the 0.05 s margin belongs with the helper that now holds the number, while the warning about a launch right after a loss stays with EnterFlipperStage and points to the helper that suits that case. No new test is called for: the two rewritten tests exercise both expected stages, and their checks keep the values they have now.

@@ -100,14 +100,18 @@
         rig.input->OnLeftDown();
         rig.input->OnLeftUp();
     }
-    // Steps 0.05 s past the 0.7 s check. It expects the launch to advance, so it can't be used for
-    // the launch right after a loss in the flipper stage, which stays on the throw stage.
-    SceneObject& EnterFlipperStage() {
+    // Launches, steps 0.05 s past the 0.7 s check and expects the tutorial to be on `stage` then:
+    // the flipper stage if the launch advances, the throw stage if it doesn't. Returns the
+    // launched ball.
+    SceneObject& LaunchPastCheck(int stage) {
         SceneObject& ball = Launch();
         world.RunSeconds(0.75);
-        EXPECT_EQ(tutorial->Stage(), TutorialManager::FLIPPER_STAGE);
+        EXPECT_EQ(tutorial->Stage(), stage) << "0.75 s after a launch";
         return ball;
     }
+    // Expects the launch to advance, so it can't be used for the launch right after a loss in the
+    // flipper stage, which stays on the throw stage: LaunchPastCheck takes that stage instead.
+    SceneObject& EnterFlipperStage() { return LaunchPastCheck(TutorialManager::FLIPPER_STAGE); }
     std::string Overlay() { return animator->CurrentStateName(); }
     // Gives -1 for a key that was never written, which keeps a missing value apart from stage 0 or
     // no waves.
@@ -167,9 +171,7 @@
     EXPECT_FALSE(ball);
     EXPECT_EQ(tutorial->Stage(), TutorialManager::THROW_STAGE);
     // The failed check used up the loss, so this launch advances normally.
-    Launch();
-    world.RunSeconds(0.75);
-    EXPECT_EQ(tutorial->Stage(), TutorialManager::FLIPPER_STAGE);
+    EnterFlipperStage();
 }
 
 // When the flipper stage finishes: at the FlipperUseCount-th release or 1.2 s after the second.
@@ -268,9 +270,7 @@
 
     // The loss is remembered: the next launch stays on the throw stage (its ball blown up to
     // make way for another launch), the one after advances.
-    Launch();
-    world.RunSeconds(0.75);
-    EXPECT_EQ(tutorial->Stage(), TutorialManager::THROW_STAGE);
+    LaunchPastCheck(TutorialManager::THROW_STAGE);
     rig.balls->ExplodeBall();
     EnterFlipperStage();
     // The two releases from before the loss still count, so this is the third; had they been
